When a long path or web address makes a dialog window wider, its banner and help strip grow but the controls on them stay put. The social-network buttons are left standing inside the banner, and the two help links bunch up on the left of the strip. A widened window should look as deliberate as a standard one: the social buttons and the support-ticket link keep their distance to the right edge, and the knowledge-base link stays between its neighbours. Centred body parts should also remain centred when a window widens more than once. Windows of standard width must look unchanged.

The frame is laid out in fixed pixels for a width of 610, and widenFrame is the function that changes that width. Today it stretches mTopPicture and mBottomPicture, enlarges mBody and then resizes mContent. The controls on the two pictures are not touched, and the comment above the function says so: the buttons and labels on the banner and strip stay as they are.

That is harmless on the left side, where the logo and the "Need Help?" label belong. It is wrong on the right side. The four social buttons start at x 450, 490, 530 and 570, and with pictures 32 wide the last one ends at 602, which leaves 8 pixels to the edge. These positions only make sense as a row against the right edge, and widening breaks exactly that relation.

A concrete case is an extra of 61, the number the comment in keepPathsWholeIn already uses. The content becomes 671 wide, but mYouTubeButton still ends at 602, so the gap beside it grows from 8 to 69. On the strip, mSupportTicketButton spans 410 to 590 and its right margin grows from 20 to 81. With a really long path the extra is much larger, and the right part of both strips is simply bare.

The cause is that a position is written once as plain coordinates, and nothing records which edge it was meant to relate to. The body has such a rule: in keepPathsWholeIn, a listed label takes the extra width and every other child moves by half of it. The banner and the strip have no equivalent, so I want to give all three the same vocabulary.

I introduce an Anchor with four values: left, middle, right and bothSides. One function, followWidth, applies an anchor to a component, given the old and the new width of its parent. The strip's four parts get a Place each, which holds the coordinates used today together with the anchor. The position and its meaning then stand side by side, and a later change of one is unlikely to forget the other.

widenFrame has to find the anchor of each part again. Extra members would need the class declaration to change, and a second list of controls inside widenFrame would have to be kept in step with buildFrame by hand. A juce::Component already carries a NamedValueSet, so I store the anchor there under a property of its own. A child without that property is treated as anchored left. The logo therefore stays where it is, and so does anything a subclass may have put on the banner or strip itself.

I move parts by the difference in width rather than recomputing absolute positions. If a subclass has moved one of the frame's buttons, which the protected members probably permit, recomputing would throw that choice away, while a relative move keeps it. Visibility is not involved either, so a button hidden before the widening stays hidden and merely has the right place should it be shown again.

For the strip I anchor mSupportTicketButton right and mKnowledgeBaseButton in the middle. With an extra of 61 the ticket button goes from 410 to 471 and ends at 651, again 20 from the edge at 671. The knowledge-base button goes from 130 to 160 and ends at 420. The gaps on its two sides, 20 each today, become 50 and 51, so the added room is shared. Anchoring both right would have put all of it after the "Need Help?" label, which would look like a hole.

On the banner, the four social buttons are anchored right. In the same example they land at 511, 551, 591 and 631, and the last ends at 663, which restores the margin of 8. Their spacing of 40 is untouched because all four move by the same amount.

There is a smaller flaw in the body's rule. It moves a centred part by extra / 2 in integer arithmetic, so each odd extra loses half a pixel, and the losses add up. Take a button at x 255 that is 100 wide, as one of the dialogs has, and widen twice by 61. Today it moves 30 and 30 to x 315, so its centre is at 365 while the middle of a 732 pixel body is 366. I take the shift as newWidth / 2 - oldWidth / 2 instead: 335 - 305 is 30 and 366 - 335 is 31, which brings the button to 316 and its centre to 366. For the first widening from 610 the result equals extra / 2, so only a later widening can differ, and by one pixel.

keepPathsWholeIn must read the body's width before it calls widenFrame, because the body already has its new width afterwards. The rest of its rule stays: labels named in widened keep their left edge and grow, and the others are centred. The update window, for instance, lists its title, message and error labels, and they still receive the full gain. I pass the anchor explicitly here instead of storing it, since the list of widened labels comes with each call.

The stretchToFit placement moves as well. widenFrame sets it on both pictures each time, although it is a fixed property of how they are shown, and mBody already receives it in buildFrame. Setting it there for the banner and the strip makes no difference at the first width, because each picture component is given exactly its image's size and the scale is 1. widenFrame is then left with widths only.

Since each strip part now needs bounds, an anchor and a parent, I gather the repeated set-up of the two labels and the two buttons into small helpers. The special cases stay with their controls: the minimum horizontal scale of mNeedHelpLabel and the top-left justification of mVersionLabel. The order in which the parts are added remains the same, and so do the names, texts, fonts and colours. The buttons still refuse the keyboard focus and still report to the window.

A test should derive a small window class that can call widenFrame and read the protected buttons. At the first width it should pin the present coordinates, so that the standard window is proven unchanged. After 61 it should check the right margins of 8 and 20, the knowledge-base button at 160 and the labels at their old x. After a second 61 it should check the margins again, and that a centred body button placed through keepPathsWholeIn still has its centre in the middle. That last check depends on font metrics and on the screen's width, so the message text has to be chosen with care. An extra of zero or less should still move nothing, because widenFrame returns before it reaches any part.

@@ -4,7 +4,8 @@
  * component. showCentred records where the window belongs and makes it visible; visibilityChanged
  * then hands over to mFront, whose callbacks set the focus and restore the recorded place. Escape
  * and the close button both end in answerCancel, which clicks a button, so the result is decided
- * in one place, the subclass's buttonClicked. Two free functions set the mouse cursor over a whole
+ * in one place, the subclass's buttonClicked. A frame can be widened for a long path: each part of
+ * it then follows the edge it is anchored to. Two free functions set the mouse cursor over a whole
  * component tree.
  */
 #include "ui/VeldmarkDialogWindow.h"
@@ -34,6 +35,108 @@
     constexpr int whitePixelSize = 1000;
     /** Kept free between a widened window and the screen's edges. */
     constexpr int widenedScreenMargin = 24;
+
+    /** What a part keeps its distance to when the component that holds it gets wider. */
+    enum class Anchor
+    {
+        left,       // stays where it is
+        middle,     // moves by half of the gain
+        right,      // moves by the whole gain
+        bothSides   // keeps its left edge and becomes wider by the gain
+    };
+
+    /** The bounds of a part in a frame that has not been widened, and its anchor. */
+    struct Place
+    {
+        int x, y, width, height;
+        Anchor anchor;
+    };
+
+    // The parts of the help strip. The ticket button ends 20 before the right edge of 610 and keeps
+    // that margin; the knowledge base button, 20 from its neighbours on both sides, stays between
+    // them.
+    constexpr Place needHelpPlace { 30, 12, 80, 20, Anchor::left };
+    constexpr Place knowledgeBasePlace { 130, 12, 260, 24, Anchor::middle };
+    constexpr Place supportTicketPlace { 410, 12, 180, 24, Anchor::right };
+    constexpr Place versionPlace { 42, 31, 50, 15, Anchor::left };
+
+    /** The component property that holds a part's anchor. */
+    const juce::Identifier anchorProperty ("frameAnchor");
+
+    void setAnchor (juce::Component& part, Anchor anchor)
+    {
+        part.getProperties().set (anchorProperty, (int) anchor);
+    }
+
+    /** A part that was given no anchor, such as one a subclass adds, stays where it is. */
+    Anchor anchorOf (const juce::Component& part)
+    {
+        return (Anchor) (int) part.getProperties().getWithDefault (anchorProperty, (int) Anchor::left);
+    }
+
+    /** Moves or widens one part after its parent went from oldWidth to newWidth. */
+    void followWidth (juce::Component& part, Anchor anchor, int oldWidth, int newWidth)
+    {
+        const auto gain = newWidth - oldWidth;
+
+        switch (anchor)
+        {
+            case Anchor::left:
+                break;
+
+            case Anchor::middle:
+                // The difference of the two middles, not half of the gain: rounding then does not
+                // add up over several widenings. 610 to 671 to 732 moves by 30 and by 31.
+                part.setTopLeftPosition (part.getX() + newWidth / 2 - oldWidth / 2, part.getY());
+                break;
+
+            case Anchor::right:
+                part.setTopLeftPosition (part.getX() + gain, part.getY());
+                break;
+
+            case Anchor::bothSides:
+                part.setSize (part.getWidth() + gain, part.getHeight());
+                break;
+        }
+    }
+
+    /** Gives the component the new width and lets its children follow their anchors. */
+    void widenWithParts (juce::Component& holder, int newWidth)
+    {
+        const auto oldWidth = holder.getWidth();
+        holder.setSize (newWidth, holder.getHeight());
+
+        for (auto* part : holder.getChildren())
+            followWidth (*part, anchorOf (*part), oldWidth, newWidth);
+    }
+
+    void addStripPart (juce::Component& strip, juce::Component& part, const Place& place)
+    {
+        part.setBounds (place.x, place.y, place.width, place.height);
+        setAnchor (part, place.anchor);
+        strip.addAndMakeVisible (part);
+    }
+
+    /** A white, not editable label on the help strip. */
+    void addStripLabel (juce::Component& strip, juce::Label& label, const juce::String& name,
+                        const juce::String& text, const juce::Font& font, const Place& place)
+    {
+        label.setName (name);
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (font);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setEditable (false, false, false);
+        addStripPart (strip, label, place);
+    }
+
+    /** A link button on the help strip; like the banner's links it never holds the keyboard. */
+    void addStripButton (juce::Component& strip, juce::TextButton& button, juce::Button::Listener& listener,
+                         const Place& place)
+    {
+        button.addListener (&listener);
+        button.setWantsKeyboardFocus (false);
+        addStripPart (strip, button, place);
+    }
 }
 
 // The position is kept in a function static shared by all windows, so the calls have to come from
@@ -115,12 +218,16 @@
 
     mContent.addAndMakeVisible (mTopPicture);
     mTopPicture.setImage (mTopImage);
+    // The default placement keeps a picture's proportions and would leave bare ends on a widened
+    // banner or strip.
+    mTopPicture.setImagePlacement (juce::RectanglePlacement::stretchToFit);
     mTopPicture.setBounds (0, 0, mTopImage.getWidth(), mTopImage.getHeight());
     // Pressing and dragging on the banner moves the window.
     mTopPicture.addMouseListener (this, false);
 
     mContent.addAndMakeVisible (mBottomPicture);
     mBottomPicture.setImage (mBottomImage);
+    mBottomPicture.setImagePlacement (juce::RectanglePlacement::stretchToFit);
     mBottomPicture.setBounds (0, contentHeight - mBottomImage.getHeight(), mBottomImage.getWidth(),
                               mBottomImage.getHeight());
 
@@ -143,50 +250,36 @@
     setUpImageButton (mSoundCloudButton, mSoundCloudImage, 530, 30);
     setUpImageButton (mYouTubeButton, mYouTubeImage, 570, 30);
 
-    mNeedHelpLabel.setName ("Need Help");
-    mNeedHelpLabel.setText ("Need Help?", juce::dontSendNotification);
-    mNeedHelpLabel.setFont (mHelpFont);
-    mNeedHelpLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    mNeedHelpLabel.setEditable (false, false, false);
+    // The row belongs to the banner's right end and keeps its distance to it. The logo has no
+    // anchor of its own and so stays at the left.
+    for (auto* button : { &mFacebookButton, &mTwitterButton, &mSoundCloudButton, &mYouTubeButton })
+        setAnchor (*button, Anchor::right);
+
     mNeedHelpLabel.setMinimumHorizontalScale (0.5f);
-    mNeedHelpLabel.setBounds (30, 12, 80, 20);
-    mBottomPicture.addAndMakeVisible (mNeedHelpLabel);
-
-    mKnowledgeBaseButton.setBounds (130, 12, 260, 24);
-    mKnowledgeBaseButton.addListener (this);
-    mKnowledgeBaseButton.setWantsKeyboardFocus (false);
-    mBottomPicture.addAndMakeVisible (mKnowledgeBaseButton);
-
-    mSupportTicketButton.setBounds (410, 12, 180, 24);
-    mSupportTicketButton.addListener (this);
-    mSupportTicketButton.setWantsKeyboardFocus (false);
-    mBottomPicture.addAndMakeVisible (mSupportTicketButton);
-
-    mVersionLabel.setName ("mVersionLabel");
-    mVersionLabel.setText ("v." + gProgramVersionText, juce::dontSendNotification);
-    mVersionLabel.setFont (mTextFont.withHeight (12.0f));
+    addStripLabel (mBottomPicture, mNeedHelpLabel, "Need Help", "Need Help?", mHelpFont, needHelpPlace);
+
+    addStripButton (mBottomPicture, mKnowledgeBaseButton, *this, knowledgeBasePlace);
+    addStripButton (mBottomPicture, mSupportTicketButton, *this, supportTicketPlace);
+
     mVersionLabel.setJustificationType (juce::Justification::topLeft);
-    mVersionLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    mVersionLabel.setEditable (false, false, false);
-    mVersionLabel.setBounds (42, 31, 50, 15);
-    mBottomPicture.addAndMakeVisible (mVersionLabel);
-}
-
-// Only ever widens: zero or a negative extra changes nothing. Heights stay as they are, and so do
-// the buttons and labels on the banner and strip.
+    addStripLabel (mBottomPicture, mVersionLabel, "mVersionLabel", "v." + gProgramVersionText,
+                   mTextFont.withHeight (12.0f), versionPlace);
+}
+
+// Only ever widens: zero or a negative extra changes nothing. Heights stay as they are. The buttons
+// and labels on the banner and strip follow their anchors: with an extra of 61 the social buttons
+// and the ticket button move 61 to the right, the knowledge base button 30.
 void VeldmarkDialogWindow::widenFrame (int extra)
 {
     if (extra <= 0)
         return;
 
-    // The banner and the strip are stretched: their pictures are plain across.
     const int width = mContent.getWidth() + extra;
-    // The default placement keeps a picture's proportions and would leave bare ends on the widened
-    // banner and strip.
-    mTopPicture.setImagePlacement (juce::RectanglePlacement::stretchToFit);
-    mBottomPicture.setImagePlacement (juce::RectanglePlacement::stretchToFit);
-    mTopPicture.setSize (width, mTopPicture.getHeight());
-    mBottomPicture.setSize (width, mBottomPicture.getHeight());
+    // The banner and the strip are stretched, as their pictures are plain across; the parts on
+    // them keep their size and only move.
+    widenWithParts (mTopPicture, width);
+    widenWithParts (mBottomPicture, width);
+    // The body's children are left to the caller, which knows the labels that need the room.
     mBody.setSize (width, mBody.getHeight());
     // Resizing the content carries the window along, because setContentNonOwned was told to fit
     // the window to it.
@@ -219,16 +312,17 @@
     if (extra <= 0)
         return;
 
+    // Read before the frame is widened, which changes it.
+    const auto oldWidth = mBody.getWidth();
     widenFrame (extra);
 
     for (auto* child : mBody.getChildren())
     {
-        // A listed label keeps its left edge and takes the whole extra; the others move by half of
-        // it. An extra of 61 makes a 510 wide label 571 wide and moves a button 30 to the right.
-        if (std::find (widened.begin(), widened.end(), child) != widened.end())
-            child->setSize (child->getWidth() + extra, child->getHeight());
-        else
-            child->setTopLeftPosition (child->getX() + extra / 2, child->getY());
+        // A listed label keeps its left edge and takes the whole extra; the others stay centred.
+        // From 610, an extra of 61 makes a 510 wide label 571 wide and moves a button 30 to the
+        // right.
+        const auto isListed = std::find (widened.begin(), widened.end(), child) != widened.end();
+        followWidth (*child, isListed ? Anchor::bothSides : Anchor::middle, oldWidth, mBody.getWidth());
     }
 }
 
